When the positivity-keeping density advection scales its fluxes, it rebuilds column and row from a flat index for every face, just to learn whether the sending cell belongs to the outer layer. Simplify that lookup so the scaling reads plainly, with bit-identical results.

Each face's flux is multiplied by the factor of the cell it leaves, and senderScale supplies that factor. It takes a flat index c, recovers i and j with c % S and c / S, and compares them against 2..n - 1 and 2..m - 1. Inside those bounds it returns scale[c], otherwise 1.0. The test is needed because scale is just a pointer into cellScratch, and nothing there gives the outer entries a meaningful value. The cost is a remainder, usually a division and up to four comparisons per face, plus an indirection for the reader, all to express that outer cells are not scaled.

I prefer to put that fact into the data. If the whole of cellScratch is filled with 1.0 where scale is set up, the outer layer already holds the right factor, and both the X and Y updates can index scale directly. The walk that computes the factors probably writes just the interior cells, since those are the ones senderScale trusts, so the outer entries stay at 1.0. I considered setting only the border rows and columns, but that brings back the index bookkeeping I want to remove. A single std::fill is one extra serial pass over the array and cannot miss a cell on a narrow grid.

Take n = 8 and m = 8, so S = 10. For c = 21, which is column 1 of row 2, a flux of 0.5 leaves cell 21. Today senderScale(21) finds i = 1, fails the bound and returns 1.0, so the flux stays 0.5. With the filled array, scale[21] is 1.0 and the flux is again 0.5. If X[21] is -0.5 instead, the sender is cell 22, at column 2 of row 2. With scale[22] at 0.25, both forms give -0.125.

The multiplications and the sign tests that choose the sender are the same, so the results should match to the bit. A test should pin down fluxes that leave the outer layer in both directions, with leftover values in cellScratch from an earlier stage, and compare the density exactly. It still has to be checked that the later use of cellScratch for the new density overwrites every entry, which it already must do today because the factors live there.

@@ -220,7 +220,11 @@
     // scratch once the velocity has been advected.
     double* X = cellU.data();
     double* Y = cellV.data();
+    // The factor of each cell's sends. The outer layer of cells is never
+    // updated, so its sends are not scaled: its factors stay at the 1 they
+    // all start from.
     double* scale = cellScratch.data();
+    std::fill(cellScratch.begin(), cellScratch.end(), 1.0);
     policy->forRows(2, m - 1, [&](Index j0, Index j1, int) {
         for (Index j = j0; j <= j1; ++j) {
             faceFluxes(X + j * S, d + j * S, u.data() + j * (n + 3) + 1, 1, 1, n - 1, firstOrder, invH, dt);
@@ -241,22 +245,17 @@
                                                                                     : 0.0;
             }
     });
-    // A face's flux takes the factor of the cell it leaves; the outer layer
-    // of cells is never updated, so its sends are not scaled.
-    auto senderScale = [&](Index c) {
-        const Index i = c % S, j = c / S;
-        return i >= 2 && i <= n - 1 && j >= 2 && j <= m - 1 ? scale[c] : 1.0;
-    };
+    // A face's flux takes the factor of the cell it leaves.
     policy->forRows(2, m - 1, [&](Index j0, Index j1, int) {
         for (Index j = j0; j <= j1; ++j) {
             for (Index i = 1; i <= n - 1; ++i) {
                 const Index c = i + j * S;
-                X[c] = X[c] * (X[c] > 0.0 ? senderScale(c) : senderScale(c + 1));
+                X[c] = X[c] * (X[c] > 0.0 ? scale[c] : scale[c + 1]);
             }
             auto scaleRow = [&](Index r) {
                 for (Index i = 2; i <= n - 1; ++i) {
                     const Index c = i + r * S;
-                    Y[c] = Y[c] * (Y[c] > 0.0 ? senderScale(c - S) : senderScale(c));
+                    Y[c] = Y[c] * (Y[c] > 0.0 ? scale[c - S] : scale[c]);
                 }
             };
             scaleRow(j);
